A routing rule that targets a single host has to write the address with a full-length prefix, because `match_cidr` rejects a plain `10.0.0.1` or `::1` as an invalid CIDR. Accept a bare IPv4 or IPv6 address there as that one host, so single-host rules are easier to write.

Every `match_cidr` value goes straight to `base::parse_cidr`, which expects an address, a slash and a prefix. A value without a slash gives nothing, so the whole configuration is refused with `InvalidCidr`. For `10.0.0.1` the user sees "routing: invalid CIDR `10.0.0.1`", although a bare address has only one sensible reading here, which is that host and no other.

I put the decision in a small file-local helper, `parse_network`, instead of changing `base::parse_cidr`. That function documents a strict "address/prefix" form, and other settings such as the tunnel's address and bypass routes are also written as CIDRs, so loosening it could probably change what they accept. The helper returns the same pair of address and prefix length, which means the loop can still push the result into `rule.networks` as it does today.

The slash decides which parser runs. A value that contains one goes only to `base::parse_cidr`, so a bad prefix such as `10.0.0.0/33` is never retried as a plain address. A value without one goes to `base::parse_ip` and gets the full length of its family. `10.0.0.1` therefore becomes the address with prefix 32, and `::1` becomes the address with prefix 128. The full length leaves no host bits, so nothing needs clearing. Text that is neither form, such as `not-a-cidr`, still produces the same `InvalidCidr` error with the same message.

A test should compile rules with a bare IPv4 and a bare IPv6 address, then check that each matches its own address and not a neighbouring one. It should also check that `10.0.0.0/33` and a word without a slash are still refused with the present text. In strict mode, `10.0.0.1` and `10.0.0.1/32` in two rules should count as the same claim, since both yield the same pair; this is worth an assertion too.

@@ -75,6 +75,18 @@
     }
     return tl::unexpected(
         error(Kind::UnknownActionKind, fmt::format("routing: unknown action kind `{}`", a.kind)));
+}
+
+// A `match_cidr` value: "address/prefix", or a bare address standing for that single host, so
+// "10.0.0.1" reads as "10.0.0.1/32" and "::1" as "::1/128".
+std::optional<std::pair<base::IpAddr, unsigned>> parse_network(std::string_view text) {
+    // With a slash the value has to be a valid CIDR; a bad prefix is never dropped to rescue the
+    // address before it.
+    if (text.find('/') != std::string_view::npos) return base::parse_cidr(text);
+    auto ip = base::parse_ip(text);
+    if (!ip) return std::nullopt;
+    // The full length leaves no host bits to clear.
+    return std::pair{*ip, ip->is_v4() ? 32u : 128u};
 }
 
 bool network_contains(const std::pair<base::IpAddr, unsigned>& net, const base::IpAddr& ip) {
@@ -151,7 +163,8 @@
         // when ordering.
         for (const std::string& s : rc.match_domain_suffix) rule.suffixes.push_back(base::ascii_lower(s));
         for (const std::string& c : rc.match_cidr) {
-            auto net = base::parse_cidr(c);
+            // A bare address is filed as a network of its full length, like any other network.
+            auto net = parse_network(c);
             if (!net)
                 return tl::unexpected(error(Kind::InvalidCidr, fmt::format("routing: invalid CIDR `{}`", c)));
             rule.networks.push_back(*net);
